The dispatch identifier tests for the toolbar model check that members can be read or called by identifier, but say little about writing. A property setter registered under a different identifier from its getter would go unnoticed by the table check, and hosts that write by number would break. Extend the tests so that property writes by identifier are covered, both in the class descriptions and on a live button.

ExpectIds settles on one member per entry, `get ? get : call`, and checks that its name matches and that looking the name up with `found->kind` gives back `m.id`. That kind is either the read or the method form, so the Let and Set forms are never examined there. Beside the tables there are two checks on writes: 0x68030017 has no Let on Button, and identifier 0 on Buttons has a Set. A host that binds by number uses one identifier for reading and writing a property, so a mismatch between the two would matter to it.

Take the entry for Style, 0x68030006, and suppose its setter were registered under some other number. Today `found` is the getter, both comparisons hold, and the entry passes. With the new loop, the Let lookup by identifier gives null while the lookup by name gives a member, so the assertion that both are absent or both present fails and names the class and member. For ClientWidth, 0x68030017, the Let lookup by identifier gives null already, and as long as the name has no Let either, the loop simply moves on.

I prefer this to adding a writable flag to each table entry. A flag would mean deciding the access of every member in four tables, while the agreement between name and identifier can be checked without that. The loop does have a blind spot: if a setter disappeared completely, both lookups would give null and nothing would fail. For that reason I also state outright that Button answers Let for Caption, for the default identifier and for 0x68030006, and that MenuItem answers Set for 0x40030002. I limit these to members that the model already presents as writable, rather than guessing at the rest.

A correct description does not prove that a call reaches the right setter, so a separate test writes to a live button. Writing false through DISPID_VALUE must make Enabled read back as false, because Enabled is the button's default member. Writing tbsyDropDown through 0x68030006 must then be seen both when Style is read by name and when it is read by the same identifier. Reading both ways matters, because a getter and a setter that were wrong in the same way could otherwise agree with each other.

The last case writes 12 to Style by identifier and expects error 380, the number for an invalid property value. A write by number should probably go through the same validation as one by name. I compare the number alone here, since the point is that validation runs and not how the message is worded. All of this uses calls and helpers that the tests already rely on, including ErrorOf from ModelRecorder.h, which returns number 0 when nothing is raised, so a silently accepted 12 fails as well.

@@ -33,6 +33,16 @@
         ASSERT_NE(found, nullptr) << info.name << "." << m.name;
         EXPECT_EQ(found->name, m.name) << info.name;
         EXPECT_EQ(info.Find(m.name, found->kind)->id, m.id) << info.name << "." << m.name;
+        // A member that can be written must be written under the same name and identifier.
+        for (InvokeKind kind : {InvokeKind::Let, InvokeKind::Set}) {
+            const MemberInfo* byId = info.Find(m.id, kind);
+            const MemberInfo* byName = info.Find(m.name, kind);
+            ASSERT_EQ(byId == nullptr, byName == nullptr) << info.name << "." << m.name;
+            if (!byId)
+                continue;
+            EXPECT_EQ(byId->name, m.name) << info.name;
+            EXPECT_EQ(byName->id, m.id) << info.name << "." << m.name;
+        }
     }
 }
 
@@ -90,6 +100,29 @@
     // Read-only members cannot be written; Item is written by object assignment.
     EXPECT_EQ(Button::ClassDescription().Find(0x68030017, InvokeKind::Let), nullptr);
     EXPECT_NE(Buttons::ClassDescription().Find(0, InvokeKind::Set), nullptr);
+    // These must stay writable: Caption, Enabled and Style of a button, Tag of a menu item.
+    EXPECT_NE(Button::ClassDescription().Find(DISPID_CAPTION, InvokeKind::Let), nullptr);
+    EXPECT_NE(Button::ClassDescription().Find(DISPID_VALUE, InvokeKind::Let), nullptr);
+    EXPECT_NE(Button::ClassDescription().Find(0x68030006, InvokeKind::Let), nullptr);
+    EXPECT_NE(MenuItem::ClassDescription().Find(0x40030002, InvokeKind::Set), nullptr);
+}
+
+TEST(ModelDispatch, WritesByIdentifier) {
+    auto buttons = std::make_shared<Buttons>();
+    auto b = buttons->Add("", "", "A");
+    // Enabled is the default member, so writing DISPID_VALUE disables the button.
+    std::vector<Variant> enabled{Variant(false)};
+    b->Invoke(DISPID_VALUE, InvokeKind::Let, enabled);
+    EXPECT_EQ(b->Get("Enabled"), Variant(false));
+    // Style reads back the same by name and by identifier.
+    std::vector<Variant> style{Variant(int32_t{tbsyDropDown})};
+    b->Invoke(0x68030006, InvokeKind::Let, style);
+    EXPECT_EQ(b->Get("Style"), Variant(int32_t{tbsyDropDown}));
+    std::vector<Variant> none;
+    EXPECT_EQ(b->Invoke(0x68030006, InvokeKind::Get, none), Variant(int32_t{tbsyDropDown}));
+    // A write by identifier is validated too.
+    std::vector<Variant> invalid{Variant(12)};
+    EXPECT_EQ(ErrorOf([&] { b->Invoke(0x68030006, InvokeKind::Let, invalid); }).number, 380);
 }
 
 TEST(ModelDispatch, MembersByNameAndIdentifier) {
